RecordStore can lose track of which file is its own. When Open fails for another path, the store keeps the new name with the old file's identity, so IsInPlace and IsOther then answer wrongly. A file replaced while Open is still waiting is taken for the one that was opened, and a replacement can go unreported after a failed Open. Backup deletes the store itself when the store bears the temporary name of the copy. The store should stay sure of its file in these cases: Open should answer kMissing for a file swapped meanwhile, and Backup should refuse. Otherwise records end up in a file nobody finds.

RecordStore recognises its file by two things that only make sense as a pair: path_, the name, and identity_, the device and node that the name led to. IsInPlace looks the name up again and compares the result with identity_, and Open uses the same comparison to decide whether a file of the same name is a different one. Whenever the pair is mixed up or taken at the wrong moment, both answers are wrong, although each comparison is correct in itself.

The first defect is in the order of assignments. Open sets path_ right after computing isOther, while identity_ is set only at the very end. Every failure in between leaves the new name beside the old identity. The comment promises that identity_ and isOther_ keep their earlier values, but it does not mention that path_ does not.

Take a store that has opened a.db, with node 41, and is then asked to open b.db, with node 52, while another program holds it. Open returns kLocked, with path_ at b.db and identity_ at node 41. When the caller tries b.db again and succeeds, path equals path_ and 52 differs from 41, so IsOther says that somebody replaced b.db, which this store never had open before. If path_ is assigned together with identity_, the second attempt compares b.db with a.db, the names differ, and isOther is false.

The read mode has a variant of this. A missing file returns before the session is touched, so the earlier database stays open, contrary to the comment that everything is closed. With path_ already changed, IsInPlace looks up the missing name and says false for a database that is open and still has its name. With path_ left alone, it goes on answering for the file that is really open.

I considered closing the earlier database in that case too, which would make the old comment true. I decide against it, because the open database does something useful there: as long as it is open, its node number cannot be given to a new file. If the caller polls in read mode for a removed file and a new one appears, the numbers are certain to differ. So I keep that behaviour and correct the comment to say that what was open stays open.

The second defect is when the identity is taken. The present code calls IdentityOf after Prepare, and Prepare can wait up to waitMs for another program. If somebody renames another file over the name during that wait, SQLite holds the old file while identity_ describes the new one. IsInPlace then returns true for as long as the new file stays there. The record keeper relies on IsInPlace to notice a lost file before it appends, so rows would go into a file without a name and vanish when it is closed.

The identity therefore has to be taken directly after session_.Open, before Prepare, and compared with a lookup before opening and another after Prepare. With node 41 before and right after opening but 52 at the end, the present lines store 52 and return kNone, whereas the new ones return kMissing. A new store has no identity before it is made, so the first lookup only counts when it found something. This relies on SQLite creating the file when the database is opened and not at the first write, which is how sqlite3_open_v2 behaves for a named file.

kMissing is the right answer here, because the present code already uses it when the name leads nowhere after opening, and a swapped file is the same situation: the opened database has no name any more. Opening again inside Open would also be possible, but it needs a limit on attempts and stretches a wait that the caller has chosen. The next call of Open simply takes the file that is there by then.

There is a small remaining gap that the lookups cannot close. The name is resolved separately by stat and by SQLite, so a file that is swapped away and back between two lookups goes unnoticed. Closing that would take the descriptor that SQLite uses, which the session does not offer. I accept this, since the long window is the wait in Prepare, and that one is covered.

The third defect concerns reused node numbers. Suppose a.db with node 41 is removed and opened again in write mode. The first lookup finds nothing, so isOther is true. The earlier database is then closed, which frees number 41, and the file system may well give it to the newly made file. If Prepare now fails because the disk is full, the present code keeps identity_ at 41. The next Open finds 41 under the name, concludes that nothing happened, and the user is never told that the earlier records are gone.

For exactly that case, when isOther is true and the opened file has the same identity as the old one, I set identity_ to FileIdentity{}. Its node 0 belongs to no file, so the next Open of that path counts as other. I do not do this for every failure with isOther. If the directory was only moved away and comes back with the same file, or if a foreign file stood there for a while, the kept identity still gives the correct answer, and a mark would raise a false alarm.

While I am in Open, the handover between the two files needs care as well. held_.emplace destroys the earlier HeldFile before session_.Open closes the earlier database, so for a moment that database is open without being marked as held. HeldFile exists because closing any descriptor of such a file drops the process's locks on it. Calling Close first ends the session before the mark, in the order that Close already has. The lookup for isOther still happens before that, while the old number is taken.

Backup has its own way of losing the file. It compares the target with identity_ but then removes the part without looking at it. For a store named a.db.part and a copy to a.db, the target does not exist, so nothing is refused, and QFile::remove takes away the store's own name. I compare the part with identity_ too and return kRefused, as for the store under any other name. A link of that name which leads to the store is refused as well. Choosing another temporary name would also avoid the loss, but then leftovers of an interrupted backup would no longer be found and cleared. Leftover parts that are some other file are still removed.

Tests should pin down the outcomes that a caller can see. After a locked or foreign b.db, a later successful Open of it should not be other, and after a missing b.db in read mode, a.db should still be in place. A removed store whose directory comes back should not count as other. A backup from a.db.part to a.db should give kRefused and leave the store in place. The swap during Prepare needs a second connection that holds the lock while the file is renamed, so it is harder to time, and the reuse of a node number depends on the file system.

@@ -14,43 +14,68 @@
 
 namespace vexa {
 
-// The identity of the file now under the same name is taken before anything is reopened. A missing
-// or different file counts as other once a file of that path had been opened. Read mode refuses a
-// missing file before SQLite could create one. On any failure everything is closed again and
-// identity_ and isOther_ keep their earlier values. A store whose identity cannot be taken after
-// opening gives kMissing.
+// path_, identity_ and isOther_ belong together: they tell of the last file that was opened without
+// a fault, and are set together when the next one is. A failed Open therefore never pairs the name
+// of one file with the identity of another. A missing or different file counts as other once a file
+// of that path had been opened.
+//
+// The name is looked up three times: before anything is touched, right after SQLite has opened the
+// file, and again when the store is ready, since Prepare may wait for other programs. When the name
+// has come to lead to another file or to none meanwhile, the open database has lost its name, and
+// the answer is kMissing. The next Open takes the file that is there by then.
+//
+// Read mode refuses a missing file before SQLite could create one and before anything is touched:
+// what was open stays open, and keeps its number from being given to a new file. On any other
+// failure everything is closed.
 StoreFault RecordStore::Open(const QString& path, Mode mode, int waitMs) {
   // Looked at while the earlier file is still open: a new one cannot have its number yet.
-  const bool isOther = path == path_ && identity_ && IdentityOf(path) != identity_;
-  path_ = path;
-  if (mode == Mode::kRead && !QFileInfo::exists(path)) {
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  const bool isOther = path == path_ && identity_ && before != identity_;
+  if (mode == Mode::kRead && !before) {
     return StoreFault::kMissing;
   }
+  // The earlier database is closed while its file is still held: emplace alone would give up the
+  // hold first.
+  Close();
   // Held from before the database opens until Close.
   held_.emplace(path);
   StoreFault fault = session_.Open(QStringLiteral("QSQLITE"), path,
                                    QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
+  // Taken before the wait in Prepare: this is the file that SQLite has open.
+  const std::optional<FileIdentity> opened = IdentityOf(path);
   if (fault == StoreFault::kNone) {
     fault = Prepare(mode, waitMs);
   }
-  const std::optional<FileIdentity> identity = IdentityOf(path);
-  if (fault != StoreFault::kNone || !identity) {
+  // A store that was only just made had no identity before.
+  const bool keptItsName =
+      opened && (!before || before == opened) && IdentityOf(path) == opened;
+  if (fault == StoreFault::kNone && !keptItsName) {
+    fault = StoreFault::kMissing;
+  }
+  if (fault != StoreFault::kNone) {
     Close();
-    return fault != StoreFault::kNone ? fault : StoreFault::kMissing;
-  }
-  identity_ = identity;
+    // The file made in place of a removed one may have got its number. The number then tells
+    // nothing any more, and the next Open has to find another file all the same.
+    if (isOther && opened == identity_) {
+      identity_ = FileIdentity{};
+    }
+    return fault;
+  }
+  path_ = path;
+  identity_ = opened;
   isOther_ = isOther;
   return StoreFault::kNone;
 }
 
-// identity_ is kept, so a later Open of the same path can still tell whether the file was replaced
-// in between.
+// path_ and identity_ are kept, so a later Open of the same path can still tell whether the file was
+// replaced in between. The hold is given up last: it has to outlive the database.
 void RecordStore::Close() {
   session_.Close();
   held_.reset();
 }
 
-// False also when the name no longer leads to any file.
+// False also when the name no longer leads to any file. While the session is open, path_ and
+// identity_ are those of its file, even after an Open of a missing file was refused.
 bool RecordStore::IsInPlace() const {
   return session_.IsOpen() && IdentityOf(path_) == identity_;
 }
@@ -238,6 +263,11 @@
   if (IdentityOf(path) == identity_ || (QFile::exists(path) && !IsEarlierCopy(path))) {
     return StoreFault::kRefused;
   }
+  // The store itself may have the name of the part, as "a.db.part" when it is copied to "a.db". It
+  // is no leftover: removing it would take the name from the file that is open here.
+  if (identity_ && IdentityOf(part) == identity_) {
+    return StoreFault::kRefused;
+  }
   // VACUUM INTO does not write over an existing file, so a leftover part is removed first.
   QFile::remove(part);
   StoreFault fault = session_.Run(QStringLiteral("VACUUM INTO ?"), {part});
@@ -255,7 +285,8 @@
   return fault;
 }
 
-// stat follows symbolic links. Nothing when the name leads to no file.
+// stat follows symbolic links. Nothing when the name leads to no file. No file has the node 0, so
+// FileIdentity{} differs from whatever this gives.
 std::optional<RecordStore::FileIdentity> RecordStore::IdentityOf(const QString& path) {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
